The number printing tests claim a spread of magnitudes and both signs, but the generated numbers are almost all non-negative, and a negative one turns up at most once in 32 rounds. They also judge `my_num_base` only by what `my_int` prints, so a mistake common to both goes unnoticed for any number outside the literal tables. Please test both signs of the generated numbers equally, check `my_int` against a reference independent of the library, and cover `my_num_base` over the same kind of spread in small and large radixes, including digit values around 255 and 256.

The test `DecimalSetMatchesMyInt` generates 300 numbers from a fixed seed and shifts each right by `i % 32`. It then expects `my_num_base` with the ten decimal digits to print what `my_int` prints. Its comment promises a spread of magnitudes and both signs. The magnitudes are there, because the shift runs from 0 to 31, but the signs are not.

The cause is the shift itself. `x` is unsigned, so any shift above 0 clears the top bit and the conversion to int gives a non-negative number. Only rounds with a shift of 0 can yield a negative one, which is at most ten of the 300 rounds. Those rounds use the full 32 bits, so their numbers are mostly long. A short negative number such as a two-digit one is therefore very unlikely to come from the loop, and the fixed list after it adds only -1, `INT_MIN` and `INT_MIN + 1`.

The second weakness is the reference. The expected text is the captured output of `my_int`, and the comment at the top says that this is deliberate, with a table of literals pinning `my_int`. That works for the numbers in the table. For a generated number, though, a digit lost by both routines gives two equal strings and a passing test. The two routines probably share some of their digit logic, since one job is a special case of the other, so a common fault is not far-fetched.

For `my_int` the independent reference already exists in the standard library: `std::to_string` on an int gives a minus sign for a negative number and the decimal digits without leading zeros, which is exactly what my.h promises, `INT_MIN` included. I therefore add a test that compares `my_int` with it over the whole spread. The comparison between `my_num_base` and `my_int` stays, because it states a relation worth keeping, and it now rests on a checked `my_int`.

Both tests need the same numbers, so the generator moves into a helper, `spread`, which takes the number of rounds and returns a vector. It keeps the seed, the multiplier and the shift, so 300 rounds still produce each number tested today. The eight fixed values from the separate loop go at the front of the vector. After each generated number, the helper also appends its negation. The one exception is `INT_MIN`, whose negation overflows an int, and the guard skips it.

Take the first round as an example. `x` is 12345 and the shift is 0, so the present loop checks 12345 once and never checks -12345 in that round. With the helper, the vector holds 12345 followed by -12345. `my_int` must then print "12345" and "-12345", and `my_num_base` must print the same two strings. Each number from a later round with a larger shift is paired in the same way, so short negative numbers are as common as short positive ones.

For other radixes the standard library has nothing that takes an arbitrary digit set, so the test needs a small reference of its own. `in_set` takes the magnitude in a `long long`, where that of `INT_MIN` fits, and puts the digit of each remainder at the front of a string until nothing is left. The loop body runs before its condition is tested, so 0 gives one digit. A set of one digit would never finish there, which is why the helper's comment asks for at least two. Radix 1 has its own output rule in my.h, and literal rows in the table already cover it.

A reference written by hand can be wrong too. For that reason the decimal test also checks `in_set` with the ten digits against `std::to_string` for every number of the spread. The general loop is then known to be right for one radix, and nothing in it depends on which radix it is given.

The new radix test runs the spread through sets of 2 to 1000 digits, with sizes on both sides of 128 and 256, where a digit value held in a signed or unsigned char would go wrong. Above 255 digits a set cannot have a distinct byte for each digit, because NUL ends the string. I fill position d with the byte `1 + d % 255`. The period of 255 is chosen on purpose. A digit value of 256 or more that loses its upper bits falls by a multiple of 256, and for the sizes used here that always lands on a different byte. A period of 256 would hide precisely that fault.

With 12345 and 256 digits, the digit values are 48 and 57, whose bytes are 49 and 58, so the expected text is "1:", and "-1:" for the negation. With 257 digits the values are 48 and 9 instead. One ambiguity remains in this filling: positions 0 and 255 hold the same byte. The set of 300 characters in the existing test is a better place to settle that, so I give positions 255 and 256 letters of their own there. 255 must print "X" and 256 must print "Y", where a value cut to a byte would print the '0' at position 0.

The literal table gains a few rows that state rules a reader should see spelled out. `INT_MAX` and `INT_MIN` in sixteen digits are "7FFFFFFF" and "-80000000". With the set "abc", 0 prints "a" and 9 prints "baa", which shows that a zero digit comes from the set and is not a literal '0'. With "-+" as the set, -5 prints "-+-+": the sign comes first, and then the digits of 5, which are 1, 0 and 1.

Each check runs through `expect_output`, which also requires one write per byte, so the amount of work deserves a thought. The decimal tests go through 608 numbers at most. The radix test uses 64 rounds, which visits each shift twice and gives at most 136 numbers per radix over eleven radixes. That should stay quick enough, though it depends on the cost of one capture. The comment at the top of the file has to change as well, because captured `my_int` output is no longer the only reference.

@@ -1,10 +1,12 @@
 /*
  * Holds my_int, my_num_base, my_alpha and my_digits to the exact text they print, compared through
- * the harness's expect_output. The table pins my_int to literals; its captured output then serves
- * as the reference for my_num_base with ten decimal digits.
+ * the harness's expect_output. A table pins my_int to literals, and std::to_string checks it over a
+ * spread of numbers. my_num_base is held to my_int with ten decimal digits, and to text worked out
+ * here with other radixes.
  */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,42 @@
 #include "my.h"
 
 namespace {
+
+/* The edge values, then numbers of all magnitudes, each with its negation. */
+std::vector<int> spread(int rounds)
+{
+	std::vector<int> numbers = {0, 1, -1, 9, 10, INT_MAX, INT_MIN, INT_MIN + 1};
+	unsigned int x = 12345;
+
+	for (int i = 0; i < rounds; i++) {
+		// A shift of 0 keeps all 32 bits; a shift of 31 leaves 0 or 1.
+		int n = (int)(x >> (i % 32));
+
+		// Unsigned arithmetic wraps, where a signed overflow would be undefined; the fixed seed
+		// gives the same numbers on each run.
+		x = x * 1103515245u + 12345u;
+		numbers.push_back(n);
+		if (n != INT_MIN)
+			numbers.push_back(-n);
+	}
+	return numbers;
+}
+
+/* The text of n in a digit set of at least two digits. */
+std::string in_set(int n, const std::string &set)
+{
+	// A long long holds the magnitude of INT_MIN.
+	unsigned long long rest = n < 0 ? -(long long)n : n;
+	std::string text;
+
+	do {
+		text = set[rest % set.size()] + text;
+		rest /= set.size();
+	} while (rest > 0);
+	if (n < 0)
+		return "-" + text;
+	return text;
+}
 
 struct int_case {
 	int n;
@@ -33,27 +71,25 @@
 	}
 }
 
+TEST(MyInt, MatchesToString)
+{
+	for (int n : spread(300)) {
+		SCOPED_TRACE(n);
+		expect_output([&] { my_int(n); }, std::to_string(n));
+	}
+}
+
 /* With the ten decimal digits as its set, my_num_base prints what my_int
  * prints, over a spread of magnitudes and both signs. */
 TEST(MyNumBase, DecimalSetMatchesMyInt)
 {
-	unsigned int x = 12345;
-
-	for (int i = 0; i < 300; i++) {
-		// Only a shift of 0 can leave the sign bit set, so a negative number comes at most once in
-		// 32 rounds; a shift of 31 leaves 0 or 1.
-		int n = (int)(x >> (i % 32));
-
-		// Unsigned arithmetic wraps, where a signed overflow would be undefined; the fixed seed
-		// gives the same numbers on each run.
-		x = x * 1103515245u + 12345u;
+	for (int n : spread(300)) {
 		SCOPED_TRACE(n);
+		// in_set is the reference for the other radixes, so it is checked here itself.
+		EXPECT_EQ(in_set(n, "0123456789"), std::to_string(n));
 		expect_output([&] { my_num_base(n, "0123456789"); },
 			      capture([&] { my_int(n); }).out);
 	}
-	for (int n : {0, 1, -1, 9, 10, INT_MAX, INT_MIN, INT_MIN + 1})
-		expect_output([&] { my_num_base(n, "0123456789"); },
-			      capture([&] { my_int(n); }).out);
 }
 
 struct base_case {
@@ -78,6 +114,11 @@
 		{INT_MAX, "01", std::string(31, '1')},
 		{-1, "01", "-1"},
 		{8, "abc", "cc"},
+		{0, "abc", "a"},
+		{9, "abc", "baa"},
+		{-5, "-+", "-+-+"},
+		{INT_MAX, "0123456789ABCDEF", "7FFFFFFF"},
+		{INT_MIN, "0123456789ABCDEF", "-80000000"},
 		{3, "x", "xxx" + nul},
 		{-3, "x", "-xxx" + nul},
 		{1, "x", "x" + nul},
@@ -103,12 +144,33 @@
 
 	base[0] = '0';
 	base[1] = '1';
+	base[255] = 'X';
+	base[256] = 'Y';
 	base[299] = 'Z';
+	// The last value that fits a byte, and the first that does not: cut to a byte, 256 would be 0.
+	expect_output([&] { my_num_base(255, base.c_str()); }, "X");
+	expect_output([&] { my_num_base(256, base.c_str()); }, "Y");
 	expect_output([&] { my_num_base(299, base.c_str()); }, "Z");
 	expect_output([&] { my_num_base(300, base.c_str()); }, "10");
 	// 90299 is 1 * 300 * 300 + 0 * 300 + 299, hence the digits 1, 0 and Z. Cut to a byte, 299
 	// would be 43 and print an 'a'.
 	expect_output([&] { my_num_base(-90299, base.c_str()); }, "-10Z");
+}
+
+TEST(MyNumBase, SpreadOverRadixes)
+{
+	for (int radix : {2, 3, 8, 16, 127, 128, 129, 255, 256, 257, 1000}) {
+		std::string set;
+
+		// The bytes repeat after 255 digits, not 256, so that a digit value cut to a byte
+		// picks a different byte.
+		for (int d = 0; d < radix; d++)
+			set += (char)(1 + d % 255);
+		for (int n : spread(64)) {
+			SCOPED_TRACE(::testing::Message() << n << " in radix " << radix);
+			expect_output([&] { my_num_base(n, set.c_str()); }, in_set(n, set));
+		}
+	}
 }
 
 TEST(MyAlphaDigits, ExactBytesNoNewline)
